The gate manager's save tests should cover more of what a player gets back after loading. With no gates in the level, the test checks only how long the record is, not that an open tomato gate survives a load. Padlocks need the same cover: one that was unlocked before saving should be hidden after loading and reappear when its gates are closed. A record saved while a padlock is still blinking should load with the padlock gone and its gate fully open. Existing checks must stay as strict as they are, and the game code should not change.

The quick save carries the open state of every gate, and the usual way to use it is to save from one manager and load into another. The record test already works like this: it deletes `m_pGates`, builds a new `GM` on `m_pList`, and calls `Load`. What it then examines closely is the pose of gate 6, a gate that swings. A padlock shows its state differently, by being drawn or not, and the pose comparison says nothing about that.

The test without gates has a plainer gap. It saves once and checks that the cursor stands at `sizeof("AGateManager") + 1`, and the comment explains that the tomato bit alone takes up one byte. The length is right whatever that byte holds. If the bit were written in the wrong place, or never read back, this check would still pass.

Both gaps need the same step, replacing the manager while keeping the locator list. The record test writes that step out twice, as a `delete` followed by an assignment to both `m_pGates` and `pGates`. Three more cases would mean three more copies, so I want a fixture helper first. `Remake` deletes the old manager, builds a new one on the same list and returns it, so a test writes `pGates = Remake();`.

The order inside the helper matters. `AGateManager` is a singleton, so the old manager has to be gone before the new one is constructed, which is also the order the two existing copies follow. I set `m_pGates` to null between the two steps, so that the fixture does not keep a dangling pointer if construction fails. The comment also has to warn that gate pointers taken from the old manager are dead, because `GetGate` hands out addresses inside the manager's own array.

I considered a helper that rewinds the buffer, rebuilds the manager and loads in one call. It would be shorter, but the record test has to read the closed pose after construction and before `Load`, and I want to check the new padlock at the same point. Calling `Make` again is no answer either, since it builds a second list, and the fixture keeps only one to delete. So `Remake` does no more than replace the manager, and each test keeps its own `SetCursor(0)` and `Load`.

The other shared piece is the pose comparison. The record test walks the sixteen floats of two matrices with `EXPECT_NEAR` and a tolerance of 1e-5. I move that loop into `ExpectPose` with the same tolerance and the same element index in the message, so the existing check loses nothing. Exact equality would be too strict here, because one of the matrices is turned by the test itself with `RotateZ` and may round differently.

For the level without gates, I open the tomato gate by name, rewind the buffer and save again. With zero gate bits in front of it, the tomato bit is bit 0, so the byte at index 13, just after the 12 characters of the name and their terminating zero, must be 0x01. Today the test sees only that the cursor is 14. With the new checks it also sees the value 0x01, then a new manager whose tomato gate is shut, and then the same manager reporting it open after `Load`.

The load in that test should also leave the cursor at 14 without an overrun, so I check both. They show that reading consumes exactly what saving wrote, which matters because the managers share the save buffer and write their records one after another. I do not check the return values of these two calls, in keeping with how the test already treats `Save`. The checks that follow it on the type `barn` still hold, since they then run on the new manager, which has no gates either.

The first padlock case uses the `oldmill` type with a padlock and a gate, plus a `gulch` gate that must stay shut. Opening `oldmill` by name sets bits 0 and 1, so the saved byte is 0x01 + 0x02 = 0x03, with the `gulch` bit and the tomato bit clear. I check that the new padlock is visible before `Load`, because otherwise finding it hidden afterwards would prove little. The header says that the load and the name-based operations both open a gate at once, so the loaded gate should show the same pose as the one opened by name.

After that load I close `oldmill` by name and expect the padlock back and the gate shut. This is worth pinning down because the padlock was hidden by `Load` and not by an unlock in the same manager. If the load hid it without marking it open, closing would have nothing to undo, and the padlock would stay missing.

The second padlock case saves in the middle of the blinking. An animated opening of type 0 puts the padlock and its gate in the queue, and one `Update` of 0.1 s is far too short for either to finish, so the queue still holds two entries. Saving should write 0x03, as the record counts a gate that is still opening as open. `Save` probably treats a queued padlock like any other queued gate; this is the one expectation that I take from the behaviour of swinging gates.

The new manager must then come back with an empty queue, the padlock open and hidden, and the gate turned by its full 90 degrees. I compute that pose by rotating the closed matrix by pi / 2, as the record test does, because the first manager never got as far as opening the gate. A half-finished state leaking into the record would show up here as a visible padlock or a gate still closed. Everything stays within the test file, and no game code has to change for it.

@@ -91,6 +91,19 @@
     m_pList = MakeList(a_rLocators);
     m_pGates = new GM(m_pList);
     return m_pGates;
+  }
+  // A new manager on the list that Make built, as a load finds it. The old one goes first, since
+  // only one may exist; gate pointers taken from it are dead afterwards.
+  GM* Remake()
+  {
+    delete m_pGates;
+    m_pGates = nullptr;
+    m_pGates = new GM(m_pList);
+    return m_pGates;
+  }
+  static void ExpectPose(const TMatrix44& a_rActual, const TMatrix44& a_rExpected)
+  {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR((&a_rActual.m_f11)[i], (&a_rExpected.m_f11)[i], 1e-5f) << i;
   }
   static TMatrix44 Matrix(const GM::Gate* a_pGate)
   {
@@ -248,8 +261,7 @@
   EXPECT_EQ(std::memcmp(&oMidSwing, &oKept, sizeof(TMatrix44)), 0);
 
   // A fresh manager takes it back fully open.
-  delete m_pGates;
-  m_pGates = pGates = new GM(m_pList);
+  pGates = Remake();
   // The closed pose has to be read before Load, which turns gate 6.
   const TMatrix44 oClosed = Matrix(pGates->GetGate(6));
   oBuffer.SetCursor(0);
@@ -262,14 +274,12 @@
   // One turn of the name's 90 degrees from the closed pose is what a loaded open gate must show,
   // with no overshoot from a swing.
   oOpen.RotateZ(3.1415927f / 2.0f);
-  const TMatrix44 oLoaded = Matrix(pGates->GetGate(6));
-  for (int i = 0; i < 16; i++) EXPECT_NEAR((&oLoaded.m_f11)[i], (&oOpen.m_f11)[i], 1e-5f) << i;
+  ExpectPose(Matrix(pGates->GetGate(6)), oOpen);
 
   // A cut record reads zeros: gates stay closed.
   AHackedQuickSave::Buffer oCut(sizeof("AGateManager"));
   std::memcpy(oCut.GetData(), oBuffer.GetData(), sizeof("AGateManager"));
-  delete m_pGates;
-  m_pGates = pGates = new GM(m_pList);
+  pGates = Remake();
   pGates->Load(&oCut);
   EXPECT_TRUE(oCut.HasOverrun());
   EXPECT_FALSE(pGates->GetGate(1)->m_bOpen);
@@ -283,6 +293,18 @@
   pGates->Save(&oBuffer);
   // With no gate bits, the tomato bit alone takes up one byte.
   EXPECT_EQ(oBuffer.GetCursor(), sizeof("AGateManager") + 1);
+  // It is then the lowest bit of that byte, and a fresh manager reads it back.
+  pGates->SetGate(TPString8("tomato"), TTRUE);
+  oBuffer.SetCursor(0);
+  pGates->Save(&oBuffer);
+  EXPECT_EQ(oBuffer.GetData()[sizeof("AGateManager")], 0x01);
+  pGates = Remake();
+  EXPECT_FALSE(pGates->IsGateOpen(TPString8("tomato")));
+  oBuffer.SetCursor(0);
+  pGates->Load(&oBuffer);
+  EXPECT_FALSE(oBuffer.HasOverrun());
+  EXPECT_EQ(oBuffer.GetCursor(), sizeof("AGateManager") + 1);
+  EXPECT_TRUE(pGates->IsGateOpen(TPString8("tomato")));
   // Name-based operations on a type without gates change nothing.
   EXPECT_FALSE(pGates->IsGateOpen(TPString8("barn")));
   pGates->SetGate(TPString8("barn"), TTRUE);
@@ -309,4 +331,50 @@
   EXPECT_TRUE(Visible(pGates->GetGate(0)));
 }
 
+TEST_F(Gates, ALoadedPadlockIsHiddenUntilItsTypeIsClosed)
+{
+  GM* pGates = Make({WorldLocator("wgate_oldmill_padlock01", 0, 0, 0), WorldLocator("wgate_oldmill_junkgate01_45", 2, 0, 0),
+                     WorldLocator("wgate_gulch_junkgate01_45", 4, 0, 0)});
+  pGates->SetGate(TPString8("oldmill"), TTRUE);
+  const TMatrix44 oOpen = Matrix(pGates->GetGate(1));
+  AHackedQuickSave::Buffer oBuffer(64);
+  EXPECT_TRUE(pGates->Save(&oBuffer));
+  // Gates 0 and 1 give 0x01 + 0x02; the gulch gate and the tomato gate are shut.
+  EXPECT_EQ(oBuffer.GetData()[sizeof("AGateManager")], 0x03);
+
+  pGates = Remake();
+  EXPECT_TRUE(Visible(pGates->GetGate(0))) << "a new padlock shows until the record is read";
+  oBuffer.SetCursor(0);
+  EXPECT_TRUE(pGates->Load(&oBuffer));
+  EXPECT_EQ(pGates->GetNumOpeningGates(), 0);
+  EXPECT_FALSE(Visible(pGates->GetGate(0)));
+  ExpectPose(Matrix(pGates->GetGate(1)), oOpen);
+  EXPECT_FALSE(pGates->GetGate(2)->m_bOpen);
+  pGates->CloseGateType(TPString8("oldmill"));
+  EXPECT_TRUE(Visible(pGates->GetGate(0)));
+  EXPECT_FALSE(pGates->GetGate(1)->m_bOpen);
+}
+
+TEST_F(Gates, ARecordSavedWhileThePadlockBlinksLoadsFullyOpen)
+{
+  GM* pGates = Make({WorldLocator("wgate_barn_padlock01", 0, 0, 0), WorldLocator("wgate_barn_whitegate01_90", 2, 0, 0)});
+  TMatrix44 oOpen = Matrix(pGates->GetGate(1));
+  oOpen.RotateZ(3.1415927f / 2.0f);
+  pGates->OpenGatesOfType(0, TTRUE);
+  pGates->Update(0.1f);
+  ASSERT_EQ(pGates->GetNumOpeningGates(), 2);
+  AHackedQuickSave::Buffer oBuffer(64);
+  EXPECT_TRUE(pGates->Save(&oBuffer));
+  // The blinking padlock and the gate waiting for it both count as open.
+  EXPECT_EQ(oBuffer.GetData()[sizeof("AGateManager")], 0x03);
+
+  pGates = Remake();
+  oBuffer.SetCursor(0);
+  EXPECT_TRUE(pGates->Load(&oBuffer));
+  EXPECT_EQ(pGates->GetNumOpeningGates(), 0);
+  EXPECT_TRUE(pGates->GetGate(0)->m_bOpen);
+  EXPECT_FALSE(Visible(pGates->GetGate(0)));
+  ExpectPose(Matrix(pGates->GetGate(1)), oOpen);
+}
+
 }  // namespace
